In the Channel Mixer section, the amounts of an output can add up to anything, and nothing says so. When the three outputs' totals differ, grays pick up a color cast, and correcting that means adding and scaling by hand while only one output is on view. Please show the totals of all three outputs and say whether grays stay neutral. Offer a way to bring the chosen output to 100 % with its proportions kept, when the result is possible within the sliders' range. It should also be possible to reset just the chosen output, because today's reset discards all three.

The mixer is a matrix of nine percentages, with one row of three inputs for each output. `identityMix` states the layout: the entry for output o and input i is at o * 3 + i, and the 100s at 0, 4 and 8 pass each channel through. The panel has only three sliders, so it shows one row at a time, and the selector above them decides which row that is.

What the panel leaves out is the sum of a row. A gray input has equal red, green and blue, so an output turns it into the gray value times the row's total. If the three totals are equal, a gray stays gray, although it may become brighter or darker. If they differ, every gray in the picture takes a tint. That is the most common side effect of using a mixer, and at present the user has to add up three rows while seeing only one of them.

The present reset adds to the awkwardness. It assigns the whole of `identityMix`, so someone who has settled the red output and then spoils the green one cannot go back on green without losing red as well. Resetting the sliders one at a time is a way around that, but a slow one.

I want three things under the sliders: a line with the three totals, a link that scales the chosen output to 100 %, and a link that resets the chosen output alone. They belong together because each answers a question about a single row, and the full reset stays below them as it is.

The totals line shows all three outputs and not just the chosen one. Whether grays are tinted depends on comparing the rows, so a single number would still send the user through the selector to find out. I compare the totals with each other and not with 100. With every row at 130 the picture is brighter but neutral, and a warning there would be wrong.

For bringing a row to 100 I considered putting the whole difference into the output's own channel, or spreading it evenly over the three inputs. Both change the character of the mix. A red output made of 150 % green alone would become -50, 150, 0 the first way, and about -17, 133, -17 the second. Scaling by one factor gives 0, 100, 0, which is the same mix at the right strength, so I scale.

Scaling does not always have an answer. A total of zero cannot be scaled, and a negative total would flip the sign of every entry. A small positive total can also push an entry past what a slider can hold: 200, -150, 0 totals 50 and would need 400 and -300. Clamping those values would miss the promised 100 %, so the link is hidden in these cases. The range check has to agree with the sliders, so I give the limit of 200 a name and use it for both.

Take the row 120, -20, 50 as an ordinary example. Today the panel shows those three numbers and nothing else. Afterwards the line reads 150 % for that output, and if the other two are at 100 % it says that grays take a tint. Pressing the link stores 80, about -13.33 and about 33.33. The sliders are built with 0 decimals, so they should read 80, -13 and 33.

I keep the fractions in the recipe and do not round them to whole percentages. Rounding 33.33 three times would give 99, and the link would come straight back. For the same reason the decision whether a row needs scaling uses the rounded total, the number the user reads. A total of 99.7 displays as 100, and offering to bring it to 100 would look like a fault.

There is one numerical detail to get right. Each entry should be multiplied by 100 before it is divided by the total. With a precomputed factor, 150 % of the output's own channel could end a hair away from 100. The exact comparison with `identityMix` would then keep the reset links on view for a mixer that looks untouched. With the multiplication first, 15000 divided by 150 is exactly 100.

Both new links have to act on the output chosen when they are clicked, not on the one chosen when the panel was built. They capture `shownOutput`, the shared index that the selector already drives, and read it inside the handler. The scaling handler works the row out again from the recipe being edited and does not keep a result from the last refresh. If the row turns out not to be scalable, it leaves the recipe alone.

Everything new is updated in `mixerRefresh`, which runs both on a recipe refresh and when another output is picked. That matters because picking an output makes no edit, yet it changes which row the two links refer to. The comment on the full reset's visibility speaks of "the link", which becomes ambiguous with three links, so it needs to name the full reset. Since links come and go while a slider is dragged, I place them below the sliders, so that the slider under the pointer should not move.

Nothing about stored data changes: the recipe still holds nine percentages, and both links go through the same `edit` call as the existing reset. The slider range is the same, and so is the rule for when the full reset appears. The visible differences are the totals line and the two links.

A test should start from the identity and check that the line gives 100 % three times and that both new links are hidden. It should then set the red row to 0, 150, 0, scale it and expect exactly 0, 100, 0, with the other six entries untouched. A row of 200, -150, 0 should offer no scaling but should offer the reset of that output. Finally, with red and green both altered and green chosen, resetting the output should restore entries 3 to 5 only, and the full reset should stay on view because red still differs.

@@ -1,6 +1,6 @@
-// "Channel Mixer": each output channel made of the three inputs, and the
-// false-colour infrared look. It works on the whole picture only and keeps
-// out of the way while a mask is edited.
+// "Channel Mixer": each output channel made of the three inputs, with the
+// outputs' totals, and the false-colour infrared look. It works on the whole
+// picture only and keeps out of the way while a mask is edited.
 #include "platform/Matrix3.h"
 #include "ui/inspector/InspectorPanel.h"
 
@@ -10,11 +10,14 @@
 #include "ui/ParamSlider.h"
 #include "ui/Section.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,55 @@
 // output o and input i is at o * 3 + i, so the 100s at 0, 4 and 8 pass each channel through
 // unchanged.
 constexpr MatrixRows<double> identityMix{100, 0, 0, 0, 100, 0, 0, 0, 100};
+
+// The sliders go from minus this to plus this, in percent.
+constexpr double mixLimit = 200;
+
+// The sum of an output's three entries: how much of a gray's brightness the output keeps.
+double rowTotal(const MatrixRows<double> &mix, int output)
+{
+    return mix[output * 3] + mix[output * 3 + 1] + mix[output * 3 + 2];
+}
+
+bool rowChanged(const MatrixRows<double> &mix, int output)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (mix[output * 3 + i] != identityMix[output * 3 + i])
+            return true;
+    }
+    return false;
+}
+
+// An output's entries scaled to a total of 100 with their proportions kept. None when the total
+// already reads 100, isn't positive, or an entry would leave the sliders' range.
+std::optional<std::array<double, 3>> balancedRow(const MatrixRows<double> &mix, int output)
+{
+    const double total = rowTotal(mix, output);
+    if (total <= 0 || qRound(total) == 100)
+        return std::nullopt;
+    std::array<double, 3> row{};
+    for (int i = 0; i < 3; ++i) {
+        // Multiplied before the division, so that 150 of one channel alone gives exactly 100.
+        row[i] = mix[output * 3 + i] * 100 / total;
+        if (std::abs(row[i]) > mixLimit)
+            return std::nullopt;
+    }
+    return row;
+}
+
+// Grays stay neutral when the three totals are equal, whatever their size.
+QString totalsText(const MatrixRows<double> &mix)
+{
+    const int red = qRound(rowTotal(mix, 0));
+    const int green = qRound(rowTotal(mix, 1));
+    const int blue = qRound(rowTotal(mix, 2));
+    return QStringLiteral("Totals: red %1 %, green %2 %, blue %3 %. %4")
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(red == green && green == blue ? QStringLiteral("Grays stay neutral.")
+                                           : QStringLiteral("Grays take a tint."));
+}
 
 } // namespace
 
@@ -82,7 +134,8 @@
         // Negative amounts subtract an input from the output. The default of 100 for the first
         // slider fits the red output shown at the start; mixerRefresh moves it when another output
         // is chosen.
-        auto *p = new ParamSlider(names[i], -200, 200, i == 0 ? 100 : 0, 0, QStringLiteral(" %"));
+        auto *p =
+            new ParamSlider(names[i], -mixLimit, mixLimit, i == 0 ? 100 : 0, 0, QStringLiteral(" %"));
         p->setTrack(QColor(40, 40, 40), colours[i]);
         p->setTip(QStringLiteral("How much of the input's %1 channel goes into the output chosen above. Each "
                                  "output starts at 100 of its own channel and none of the others. The "
@@ -97,15 +150,43 @@
         body->addWidget(p);
         inputs[i] = p;
     }
+    QLabel *totals = noteLabel(totalsText(identityMix));
+    totals->setToolTip(QStringLiteral("The three amounts of each output added up. At 100 % a gray keeps its "
+                                      "brightness in that output."));
+    body->addWidget(totals);
+
+    // Both links work on the output chosen when they are clicked.
+    auto *balance = new LinkButton(QStringLiteral("Scale this output to 100 %"));
+    balance->setToolTip(QStringLiteral("Scales the three amounts of the output chosen above together, so that "
+                                       "they add up to 100 %."));
+    connect(balance, &QPushButton::clicked, this, [this, shownOutput] {
+        edit([&](Recipe &r) {
+            const auto row = balancedRow(r.channelMixer, *shownOutput);
+            for (int i = 0; row && i < 3; ++i)
+                r.channelMixer[*shownOutput * 3 + i] = (*row)[i];
+        });
+    });
+    body->addWidget(balance);
+
+    auto *resetOutput = new LinkButton(QStringLiteral("Reset this output"));
+    connect(resetOutput, &QPushButton::clicked, this, [this, shownOutput] {
+        edit([&](Recipe &r) {
+            for (int i = 0; i < 3; ++i)
+                r.channelMixer[*shownOutput * 3 + i] = identityMix[*shownOutput * 3 + i];
+        });
+    });
+    body->addWidget(resetOutput);
+
     auto *reset = new LinkButton(QStringLiteral("Reset channel mixer"));
     // Resets all nine entries, not just the three of the output being shown.
     connect(reset, &QPushButton::clicked, this,
             [this] { edit([](Recipe &r) { r.channelMixer = identityMix; }); });
     body->addWidget(reset);
 
-    // Shows the row of the chosen output. It runs both when the recipe is refreshed and when
-    // another output is picked, and both copies of the lambda share the same shownOutput.
-    auto mixerRefresh = [this, output, shownOutput, inputs, reset] {
+    // Shows the row of the chosen output, the links that apply to it and the totals of all three.
+    // It runs both when the recipe is refreshed and when another output is picked, and both copies
+    // of the lambda share the same shownOutput.
+    auto mixerRefresh = [this, output, shownOutput, inputs, totals, balance, resetOutput, reset] {
         const int o = *shownOutput;
         output->setCurrent(o);
         const auto &mix = document.currentLook().recipe.channelMixer;
@@ -115,8 +196,11 @@
             // and the other two to 0.
             inputs[i]->setDefault(i == o ? 100 : 0);
         }
-        // Compares the whole matrix, so the link also appears when the change is in an output that
-        // isn't shown.
+        totals->setText(totalsText(mix));
+        balance->setVisible(balancedRow(mix, o).has_value());
+        resetOutput->setVisible(rowChanged(mix, o));
+        // Compares the whole matrix, so the full reset also appears when the change is in an output
+        // that isn't shown.
         reset->setVisible(mix != identityMix);
     };
     connect(output, &Segmented::chosen, this, [shownOutput, mixerRefresh](int index) {
